The tests for `ReadStatement` call only the form that takes the statement text alone. The overload that also fills a `TStatementCode`, which a simulator runs from, is not exercised here, although it promises the same errors as the plain one. A swapped motor value, a wrong port number or a different refusal could slip through these tests. Please cover that overload. Representative statements should be checked for their command, loop variable, port, integer values, jump target and notes, and every statement already listed as refused should be refused identically by both overloads.

`check::ReadStatement` has two overloads. The plain one takes the statement and returns a `TStatementRead`. The other also takes a `TStatementCode&` and fills it with the command, its values and the expression. The header says that the second overload gives the same result and the same errors as the first. The tests here only look at the plain overload, so that promise and the contents of `TStatementCode` are not checked by them.

The gap matters because `TStatementCode` carries much more than `TStatement` does. For "MOTOR -255,255" the plain reading gives a statement of kind `Other` with every field at its default, since the checks need nothing from it. If the two motor values came out in the wrong order, the present assertions would still pass. A simulator would then turn the robot the wrong way, and the fault would have to be traced back from there.

For accepted statements I add a separate parameterized suite instead of a new field in the existing read cases. Those cases describe what the checks need, and many of them expect only defaults. A command in each of them would touch every line and mix two different outputs. The new `CodeCase` lists its fields in the order `TStatementCode` has them, with defaults, so a case states only as much as it needs. "FDX" needs just its command, while "PLAY 1C2D3E" goes as far as the notes. It has its own `PrintTo`, so a failing case shows its statement.

With the new suite, "MOTOR -255,255" must give `TCommand::Motor` with -255 and 255 as the first two values and zeros in the other four. "PORTD 7" must give `TCommand::Port`, port 3 and the value 7, because ports A to D count from 0. "FOR A=5 TO 1" must give the variable 'A' and the values 5 and 1. I choose a loop that counts down so that neither sorting nor swapping the bounds could go unnoticed.

The cases have to avoid expectations that hold by accident. A fresh `TStatementCode` starts with the command `End`, no variable, port 0 and all values zero, so a case for "END" would pass even if the overload wrote nothing into it. I therefore use statements whose command differs from `End`. Port B and port D are used for the same reason, since port A has the number 0. "SERVOE 9,8,7,6,5,1" has six distinct integers, so any misplaced one shows. "FDX" beside "FD 100" keeps the command that switches the motors on apart from the one that takes a number.

For refused statements the cases already exist, so I reuse them instead of writing a second list. After the checks on the plain reading, the refusal test reads the same statement through the other overload and compares `at`, `expected` and `atTarget` with the first result. For "A=1\r\n" the present test expects an error at offset 3 whose text contains "the end". Now the overload with the code must also refuse it at offset 3, with the identical message. The comparison uses the whole `TMessage`, which has a defaulted equality operator, so the context and the arguments must match as well as the English wording. That does not tie the tests to any particular wording, because both sides come from the program.

On refusal I do not look at the contents of `code`. The header describes what it holds when the statement reads, and says nothing about what is left in it otherwise. An assertion there would pin down behaviour that nobody promises. I also leave the postfix instructions out of `CodeCase`, because comparing them deserves a notation of its own and would bury these simple cases.

The comment at the top speaks of both groups, which stops being true with a third one, so it has to describe the new group and the comparison of refusals. The production code needs no change. The tests rest on the documented fields of `TStatementCode` and the documented agreement of the two overloads, so a failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * fields the checks use or refuses it. Accepted cases compare kind, variable, noNotes, target,
  * from and to against an expected TStatement. Refused cases compare three things: the offset of
  * the error, a piece of the English text of what was expected there, and whether the error
- * concerns a jump target. Both groups are value-parameterized, with PrintTo putting the statement
- * itself into failure output.
+ * concerns a jump target; the overload that also fills a TStatementCode must refuse them alike. A
+ * third group compares the command and values which that overload gives. All groups are
+ * value-parameterized, with PrintTo putting the statement itself into failure output.
  */
 #include "check/Basic.h"
 
@@ -18,6 +19,7 @@
 using check::TStatement;
 using check::TStatementKind;
 using K = TStatementKind;
+using C = check::TCommand;
 
 // ---- statements the robot reads ---------------------------------------------------------------
 
@@ -109,6 +111,14 @@
     EXPECT_NE(read.error.expected.English().find(GetParam().expected), std::string::npos)
         << read.error.expected;
     EXPECT_EQ(read.error.atTarget, GetParam().atTarget);
+
+    // The overload that gives the code promises the same errors.
+    check::TStatementCode code;
+    const check::TStatementRead withCode = ReadStatement(GetParam().statement, code);
+    ASSERT_FALSE(withCode.ok);
+    EXPECT_EQ(withCode.error.at, read.error.at);
+    EXPECT_EQ(withCode.error.expected, read.error.expected);
+    EXPECT_EQ(withCode.error.atTarget, read.error.atTarget);
 }
 
 // Offsets point at the first character that cannot be read: 7 in "WAIT 1 2" is the second number
@@ -145,4 +155,47 @@
         RefusalCase{"A=label: L1+1", 2, "no Label is named \"L1\""},
         RefusalCase{"PRINT \"HI\"", 0, "a command word"}, RefusalCase{"A=1\r\n", 3, "the end"}));
 
+// ---- the code a simulator runs ------------------------------------------------------------------
+
+// The fields after the statement stand in the order of TStatementCode.
+struct CodeCase {
+    const char* statement;
+    C command;
+    char variable = 0;
+    int port = 0;
+    std::array<std::int32_t, 6> values = {};
+    std::int32_t target = 0;
+    std::string notes = {};
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << '"' << c.statement << '"';
+}
+
+class Gives : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(Gives, TheCommandAndItsValues) {
+    const CodeCase& e = GetParam();
+    check::TStatementCode code;
+    ASSERT_TRUE(ReadStatement(e.statement, code).ok);
+    EXPECT_EQ(code.command, e.command);
+    EXPECT_EQ(code.variable, e.variable);
+    EXPECT_EQ(code.port, e.port);
+    EXPECT_EQ(code.values, e.values);
+    EXPECT_EQ(code.target, e.target);
+    EXPECT_EQ(code.notes, e.notes);
+}
+
+// No case for END: it is the command a fresh TStatementCode already holds.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Gives,
+    testing::Values(
+        CodeCase{"FDX", C::ForwardOn}, CodeCase{"FD 100", C::Forward, 0, 0, {100}},
+        CodeCase{"MOTOR -255,255", C::Motor, 0, 0, {-255, 255}},
+        CodeCase{"SERVOE 9,8,7,6,5,1", C::Servo, 0, 0, {9, 8, 7, 6, 5, 1}},
+        CodeCase{"DDRB 255", C::Ddr, 0, 1, {255}}, CodeCase{"PORTD 7", C::Port, 0, 3, {7}},
+        CodeCase{"FOR A=5 TO 1", C::For, 'A', 0, {5, 1}}, CodeCase{"NEXT Q", C::Next, 'Q'},
+        CodeCase{"GOSUB 110", C::Gosub, 0, 0, {}, 110},
+        CodeCase{"PLAY 1C2D3E", C::Play, 0, 0, {}, 0, "1C2D3E"}));
+
 } // namespace
